The window tests cover a notice whose action is clicked, but not one that the user dismisses. Add a case showing that dismissing a notice hides it without running its action, so that closing "Quote moved." can never silently undo the move.

The slot list has two tests for the notice bar: `notices_installeesPendantLaVieDeLaFenetre` and `notices_actionResteJusquAuClic`. By its name, the second one follows a notice with an action up to the click, and it ends by checking that `annulations` is 1. Neither name covers the other way out. `BarreNotices` is documented as keeping a notice with an action until it is acted on or dismissed, and it has a public `masquer()` for dismissal. If `masquer()` ever ran the stored callback, a user who merely closes the message would cancel what they had just done, and no slot is dedicated to catching that.

I add a separate slot rather than extending `notices_actionResteJusquAuClic`. That test already counts its own cancellations, and a dismissal mixed into it would make a failure harder to read. I call `masquer()` directly instead of simulating a key or a click on the close button, because the test is about what dismissal means, not about which widget triggers it. Going through the button would also tie the test to the bar's internal layout.

With "Quote moved." and a "Cancel" action that increments `annulations`, the bar is visible at first. After `masquer()` it must be hidden with `annulations` at 0, whereas triggering the action would have given 1. I wait for the hiding with `QTRY_VERIFY`, so the test does not depend on the bar disappearing within the call itself.

The dismissed action must not leak into the next message either. A plain "Backup successful." shown afterwards must have an empty `texteAction()` and leave by itself. The duration is set to 30 ms so that this wait stays short. `annulations` is checked again at the end, because a callback fired by the timeout would be just as wrong as one fired by the dismissal. The program needs no change: these expectations follow from the documented behaviour of the bar.

@@ -96,6 +96,7 @@
 
     void notices_installeesPendantLaVieDeLaFenetre();
     void notices_actionResteJusquAuClic();
+    void notices_fermeeSansLancerLAction();
 
     void geometrie_memoriseeEntreDeuxLancements();
     void raccourcis_partoutSaufOuLaSectionALeSien();
@@ -499,6 +500,26 @@
     // Triggering now does nothing: the counter stays at 1.
     barre->declencherAction();
     QCOMPARE(annulations, 1);
+}
+
+void TestRacine::notices_fermeeSansLancerLAction()
+{
+    Racine *racine = nouvelleRacine();
+    BarreNotices *barre = racine->barreNotices();
+    barre->definirDuree(30);
+    int annulations = 0;
+    notices().afficher(QStringLiteral("Quote moved."), ActionNotice{QStringLiteral("Cancel"), [&] { ++annulations; }});
+    QVERIFY(barre->isVisible());
+    // Dismissing the notice is not choosing its action: the move stands.
+    barre->masquer();
+    QTRY_VERIFY(!barre->isVisible());
+    QCOMPARE(annulations, 0);
+
+    // The next plain notice inherits nothing from the dismissed one and leaves by itself.
+    notices().afficher(QStringLiteral("Backup successful."));
+    QCOMPARE(barre->texteAction(), QString());
+    QTRY_VERIFY(!barre->isVisible());
+    QCOMPARE(annulations, 0);
 }
 
 void TestRacine::geometrie_memoriseeEntreDeuxLancements()
